When the program under test crashes or closes early, the test driver keeps looking for the expected window, button, message box or file dialog until the whole time limit has passed. The failure text then holds only the list of windows, which is probably empty once the program has gone.

Please make these waits give up soon after the program has ended. The description used in failure messages should first say whether the program is still running or has ended, with its exit code, readable for common crash codes. For a running program it should also say whether its main thread answers messages.

The four window waits, `WaitForName`, `WaitForButton`, `WaitForMessageBox` and `WaitForFileDialog`, share one shape. Each sets `found` to `nullptr`, then calls `cltest::WaitUntil` with a condition that holds only when the matching Find function returns a window. The sole other way out is the time limit `ms`, so the process itself is never consulted.

That is the cause of the delay. The Find functions look for windows of this one process, and once that process has ended no such window can appear. The condition can therefore never become true, yet the polling goes on. A program that dies during start-up costs the full limit of whichever wait comes next, and a test that makes several waits in a row can pay it more than once.

The second half of the problem is what the reader of a failed test gets. `Describe()` returns `DescribeWindows(ProcessId())` and nothing else, and that function gives one line per window of the process. For an ended process this is probably an empty string. The tests stream `Describe()` into their assertion messages and the start-up benchmark prints it, so the case that most needs an explanation gets the least text.

Take `WaitForName("k_konc1Dlg", 5000)` on a program that hits an access violation 300 ms into the wait. Under the present lines the call polls for the remaining 4700 ms and then returns `nullptr`. With the new condition it returns `nullptr` at the first poll after the program has ended, so a little over 300 ms into the wait. The result is the same and only the pointless waiting goes.

For the same crash, `Describe()` now begins with a line such as "The program has ended with exit code 0xC0000005 (access violation); its main thread used 140 ms of processor time." The window list follows on the next line, as before. A program that closes normally with code 0 reads "exit code 0". The 140 ms is just a value for the example.

I put the shared wait into one small template, `WaitForWindow`, which takes the program, the limit and the search to repeat. It still uses `cltest::WaitUntil`, so the poll interval and the treatment of the limit stay those of the other waits in the tests. I considered waiting on the process handle between looks, which would notice the end without any poll delay. That would mean a second polling loop with its own deadline arithmetic, to gain one poll interval at most, so I leave it.

The order inside the condition matters. The search runs first and `Running()` is asked only when it finds nothing. A window that is there is returned exactly as today, even if the program is about to end. If the program ends between the search and the question, its windows go with it, so a further look would find nothing either.

Callers keep their contract: a window, or `nullptr` when none came. The one difference they can notice is that `nullptr` arrives sooner when the program has gone. A test that expects the program to close and then calls `WaitForExit` is not disturbed by that. I also keep the helper in the unnamed namespace, because it needs only the public `Running()` and the class does not have to declare anything new.

For the exit code I want a form a person can look up. Codes below 0xC0000000 are printed in decimal, since those are normally the values a program chooses itself. From 0xC0000000 upwards they are printed as eight hexadecimal digits, because 3221225477 means little to anyone while 0xC0000005 is familiar. A short list adds the meaning for common ones such as a stack overflow or a DLL that was not found. A code outside the list still appears in hexadecimal, without a meaning. An exit code of -1 falls into the upper range and reads 0xFFFFFFFF, which I accept.

I decide between "running" and "ended" with `Running()` and not by comparing the exit code with `STILL_ACTIVE`. That constant is 259, and a program may legitimately exit with 259. `GetExitCodeProcess` is therefore called only once the program has ended, and if it fails the sentence simply leaves the code out.

A program that is still running deserves a useful line too, because a wait can also time out on a program that hangs. The description says how long ago it started and whether its main thread answers messages. This uses the test that `WaitForIdle` already relies on: a `WM_NULL` sent to a window of the main thread is answered only where that thread takes its messages. The lookup of such a window moves from `WaitForIdle` into `WindowOfThread`, so both use the same rule, including that the last match wins. A main thread without a window is reported as such, since there is nothing to ask.

The question must not make a failing test hang, so it has a limit of 1000 ms and uses `SMTO_ABORTIFHUNG`, which gives up early on a thread the system already considers hung. At worst a description of a stuck program takes a second longer. The tests stream it into assertion messages, so that cost falls on failures. `WaitForIdle` keeps its own flags and limit, because its answer decides a result and there the caller's time is what counts.

Processor time appears in both cases through `ThreadTime()`, which counts in units of 100 ns, so dividing by 10000 gives milliseconds. It helps to tell a main thread in a busy loop from one blocked on something, and the thread handle can still be queried after the thread has ended. If the query fails, `ThreadTime()` probably yields 0, which would print as 0 ms; that is tolerable in a diagnostic text. The time since the start is given only for a running program, because for an ended one the elapsed time would depend on when the description was asked for.

A test should pin down both halves. With a program that has been ended through `Kill()`, `WaitForName` with a limit of several seconds should return `nullptr` in a small fraction of it, and likewise the other three waits. `Describe()` should then contain "has ended with exit code"; the exact code after `Kill()` is probably 1, but that still has to be checked. With a program idle at its main form, `Describe()` should say that it is running and answers messages, and still contain the window lines. The text now starts with a status line, so it also has to be checked that nothing compares the whole string; the uses I know of only print it.

@@ -1,6 +1,7 @@
 #include "tests/driver/Program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -22,6 +23,52 @@
 
 std::string NameOf(const fs::path& path) {
     return cl::FromWide(path.wstring());
+}
+
+// Repeats find() until it gives a window, the program ends or ms pass: an
+// ended program shows no window any more, however long the wait.
+template <class Find>
+HWND WaitForWindow(const TProgram& program, int ms, Find find) {
+    HWND found = nullptr;
+    cltest::WaitUntil([&] { return (found = find()) != nullptr || !program.Running(); }, ms);
+    return found;
+}
+
+// The last of the windows that belongs to the thread, or nullptr.
+HWND WindowOfThread(const std::vector<HWND>& windows, DWORD thread) {
+    HWND mine = nullptr;
+    for (HWND wnd : windows)
+        if (GetWindowThreadProcessId(wnd, nullptr) == thread) mine = wnd;
+    return mine;
+}
+
+// What the system's code of a crash or a failed start means; "" for a code
+// not listed here.
+std::string FailureMeaning(DWORD code) {
+    switch (code) {
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL was not found";
+        case 0xC0000139: return "a DLL lacks a needed function";
+        case 0xC0000142: return "a DLL failed to initialise";
+        case 0xC0000409: return "fail-fast abort";
+        default: return "";
+    }
+}
+
+// An exit code as a person looks it up: a program's own codes in decimal,
+// the system's error codes (from 0xC0000000) in hexadecimal with their
+// meaning.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0xC0000000u) return std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string text = hex;
+    const std::string meaning = FailureMeaning(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
 }
 
 // The system's button or a button class of the class library's own.
@@ -127,9 +174,7 @@
     };
     while (Running() && left() > 0) {
         // A window of the program's main thread, which runs its windows.
-        HWND mine = nullptr;
-        for (HWND wnd : TopWindows())
-            if (GetWindowThreadProcessId(wnd, nullptr) == info_.dwThreadId) mine = wnd;
+        HWND mine = WindowOfThread(TopWindows(), info_.dwThreadId);
         if (!mine) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -176,9 +221,7 @@
 }
 
 HWND TProgram::WaitForName(const std::string& name, int ms, bool visibleOnly) const {
-    HWND found = nullptr;
-    cltest::WaitUntil([&] { return (found = FindByName(name, visibleOnly)) != nullptr; }, ms);
-    return found;
+    return WaitForWindow(*this, ms, [&] { return FindByName(name, visibleOnly); });
 }
 
 HWND TProgram::FindButton(const std::string& caption) const {
@@ -191,9 +234,7 @@
 }
 
 HWND TProgram::WaitForButton(const std::string& caption, int ms) const {
-    HWND found = nullptr;
-    cltest::WaitUntil([&] { return (found = FindButton(caption)) != nullptr; }, ms);
-    return found;
+    return WaitForWindow(*this, ms, [&] { return FindButton(caption); });
 }
 
 HWND TProgram::FindMessageBox() const {
@@ -203,9 +244,7 @@
 }
 
 HWND TProgram::WaitForMessageBox(int ms) const {
-    HWND found = nullptr;
-    cltest::WaitUntil([&] { return (found = FindMessageBox()) != nullptr; }, ms);
-    return found;
+    return WaitForWindow(*this, ms, [&] { return FindMessageBox(); });
 }
 
 HWND TProgram::FindFileDialog() const {
@@ -215,9 +254,7 @@
 }
 
 HWND TProgram::WaitForFileDialog(int ms) const {
-    HWND found = nullptr;
-    cltest::WaitUntil([&] { return (found = FindFileDialog()) != nullptr; }, ms);
-    return found;
+    return WaitForWindow(*this, ms, [&] { return FindFileDialog(); });
 }
 
 void TProgram::PostShortcut(HWND wnd, WORD vk, std::initializer_list<BYTE> modifiers) const {
@@ -236,7 +273,31 @@
 }
 
 std::string TProgram::Describe() const {
-    return DescribeWindows(ProcessId());
+    // First how the program stands: without it, an ended program and one
+    // that hangs before its first window would look alike.
+    std::string state;
+    if (!Running()) {
+        state = "The program has ended";
+        DWORD code = 0;
+        if (GetExitCodeProcess(info_.hProcess, &code)) state += " with exit code " + ExitCodeText(code);
+    } else {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        state = "The program is running " + std::to_string(age.count()) + " ms after its start, its main thread ";
+        // Answered only where the thread takes its messages, as in WaitForIdle.
+        constexpr UINT kAnswerMs = 1000;
+        const HWND mine = WindowOfThread(TopWindows(), info_.dwThreadId);
+        DWORD_PTR ignored = 0;
+        if (!mine)
+            state += "has no window";
+        else if (SendMessageTimeoutW(mine, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0)
+            state += "answers messages";
+        else
+            state += "does not answer messages";
+    }
+    // ThreadTime counts in 100 ns.
+    state += "; its main thread used " + std::to_string(ThreadTime() / 10000) + " ms of processor time.\n";
+    return state + DescribeWindows(ProcessId());
 }
 
 }  // namespace e2e
